Design elevations are wrong when a vertical curve overlaps the next one or reaches past a neighbouring grade-change point. GetDesignElevation then considers only one curve, so the profile steps at that curve's end, and a station beyond the last point can still get TRUE and an elevation. The design elevation should run without a step from the first point to the last, with every curve that covers a station taking part. Stations outside the alignment should get FALSE with the elevation untouched. Elevations where curves stay clear of each other and of neighbouring points must not change, nor may the stored curve values.

GetDesignElevation looks for the first point whose m_dCurveEnd lies beyond x and calls it q. It extends the tangent that arrives at q, and if x is past q's m_dCurveStart it adds one parabola offset for q. That is correct as long as each curve finishes before the next one begins and before the next point is reached.

Nothing in Calculate guarantees that. The tangent length is half the product of grade difference and radius, and the limits are the chainage minus and plus that length. The distance to the neighbouring points plays no part, so a large radius or two close points easily produce limits that cross.

Take points at chainages 0, 100, 140 and 240 with elevations 0, 2, 0.8 and 2.8. The grades are 0.02, -0.03 and 0.02, and a radius of 1000 at both inner points gives tangents of 25. The first curve runs from 75 to 125 and the second from 115 to 165, so they share the stretch from 115 to 125.

At station 120 the present search stops at the point at 100, because its curve end of 125 is beyond 120. The extended tangent gives 2.4, t is 45, the offset is 1.0125, and the result is 1.3875, returned as 1.388. The second curve has been running for 5 metres by then and is ignored. As x approaches 125 the value approaches 1.25, but just past it the search moves on to the point at 140, whose curve is already 10 metres in, and the value is about 1.30. The profile steps by 5 centimetres at a place where no grade changes.

The same search also decides whether a station is on the alignment, and that goes wrong near the end. With points at 0, 100 and 120, elevations 0, 2 and 1.4, and radius 1000 at the middle point, the curve again ends at 125, which is past the last point. Station 122 finds that curve end, so the function returns TRUE with 1.336 for a station that is 2 metres off the alignment.

Both faults have one cause: m_dCurveEnd serves to choose the tangent, to choose the curve and to test the range. I want to separate those questions. The range and the tangent should depend on chainages alone, and the curves should then contribute independently of which tangent was chosen.

For the curves I use the broken line through the points as the base and add the offset of each curve that covers x. Measured from that line, a parabola's offset is t squared over twice the radius, where t is the distance to the curve start before the grade change and the distance to the curve end after it. Each offset is zero at both limits and has the same value from either side at the grade change, so the sum has no step however the curves overlap. The bend of each offset at its point also cancels the bend of the broken line there, so the slope stays continuous too.

The other obvious cure is to shorten the curves in Calculate until they fit. I reject it because m_dRadius is the designer's input and m_dTangent, m_dCurveStart and m_dCurveEnd are derived from it and stored with the points. Reducing them would silently change the design, while using a reduced radius only in the lookup would make the elevations disagree with the stored values. Adding the offsets leaves all of those values as they are.

Under the new rule, station 120 in the first example lies on the tangent from 100, which gives 1.4. The first curve is 5 metres from its end and contributes -0.0125, the second is 5 metres past its start and contributes +0.0125, so the answer is 1.400. At 115 the result is 1.500 as before, and at 130, where the first curve has ended, it is 1.213 as before. Station 122 in the second example now gives FALSE, while station 120 there still gives 1.388.

For a curve that stays clear of its neighbours the two methods are the same parabola. Up to the grade change even the arithmetic is essentially the same. After it, the base is the outgoing tangent instead of the extended incoming one, so intermediate values can differ in the last bits of the double. The 1e-08 added before rounding to three decimals is far larger than that difference, so exact halves should still round up as they do now.

The boundaries need some care. The first point's chainage belongs to the alignment today and must stay so, and so must the last point's, which opens no tangent and therefore takes the end of the one before it. An alignment with fewer than two points has no tangent and keeps returning FALSE. A NaN station fails every comparison today and ends in FALSE, so I write the range test in the positive form and negate it, which preserves that.

The end points keep their curve limits collapsed onto their chainage. No station lies strictly inside such an empty range, so they add no offset. The remark in Calculate that the lookup uses these limits to detect stations outside the alignment stops being true and has to be reworded. The strictly ascending order now also matters to the search by chainage, which is worth stating where duplicates are replaced.

Callers will notice two things. Elevations inside overlapping stretches change, which is the purpose, and a station past the last point no longer gets an elevation from a curve that overshoots it. The profile code updates piles in a loop without testing the result, so a pile out there keeps the design elevation it already has, as it does for other stations off the alignment.

Tests should pin station 120 at 1.400 in the first example and 130 at 1.213, and check stations close to either side of 125 for agreement within a few millimetres. The second example should give TRUE at 120 and FALSE at 122 with the output variable unchanged. A single curve from 475 to 525, sampled on both sides of 500, should confirm that ordinary alignments are unaffected, and a case where a curve passes a neighbouring point of radius 0 would cover the remaining form of the fault.

@@ -4,6 +4,10 @@
  * limits; GetDesignElevation uses only those derived values, so it must run again after a point is
  * edited. The derived values are copied and stored with the points, so a copied or loaded
  * alignment carries them along.
+ *
+ * A large radius can make a vertical curve overlap the next one or reach past a neighbouring
+ * point. The curve values are kept as designed; the elevation lookup adds up the offsets of all
+ * curves covering a station, so the profile has no step there.
  */
 #include "model/jpmanage.h"
 
@@ -17,6 +21,36 @@
 
 IMPLEMENT_SERIAL(CJPPoint, CObject, 2)
 IMPLEMENT_SERIAL(CJPManage, CObject, 2)
+
+namespace {
+
+// Index of the point whose outgoing tangent covers x, -1 when x lies outside the alignment. Only
+// chainages decide: a curve limit may lie beyond a neighbouring point or beyond the alignment.
+int FindTangent(const CTypedObArray<CJPPoint>& points, double x) {
+    const int n = points.GetCount();
+    if (n < 2) return -1;
+    // Negated as a whole so that a NaN station counts as outside.
+    if (!(x >= points.GetAt(0)->m_dChainage && x <= points.GetAt(n - 1)->m_dChainage)) return -1;
+    // The last point has no outgoing tangent: a station exactly there takes the end of the
+    // tangent before it.
+    int i = n - 2;
+    while (i > 0 && points.GetAt(i)->m_dChainage > x) --i;
+    return i;
+}
+
+// Height of the vertical curve at p over the tangents meeting there, negative for a crest and 0
+// where the curve does not cover x.
+double CurveOffset(const CJPPoint* p, double x) {
+    if (p->m_dRadius == 0 || x <= p->m_dCurveStart || x >= p->m_dCurveEnd) return 0;
+    // The parabola leaves both tangents alike, so t counts from the curve limit on x's side of
+    // the grade change. With the curve from 475 to 525 and radius 1000, t is 25 at 500 and d is
+    // 0.3125.
+    const double t = x < p->m_dChainage ? x - p->m_dCurveStart : p->m_dCurveEnd - x;
+    const double d = std::fabs(t * t / (2 * p->m_dRadius));
+    return p->m_dGradeDiff < 0 ? -d : d;
+}
+
+}  // namespace
 
 void CJPPoint::CopyFrom(const CJPPoint* src) {
     if (!src || src == this) return;
@@ -65,7 +99,8 @@
         auto at = std::lower_bound(sorted.begin(), sorted.end(), p->m_dChainage,
                                    [](const CJPPoint* a, double x) { return a->m_dChainage < x; });
         // The earlier point is deleted and its slot reused. Chainages thus end up strictly
-        // ascending, which keeps the grade divisions below from dividing by zero.
+        // ascending, which keeps the grade divisions below from dividing by zero and lets the
+        // elevation lookup find a tangent by chainage alone.
         if (at != sorted.end() && (*at)->m_dChainage == p->m_dChainage) {
             delete *at;
             *at = p;
@@ -79,8 +114,8 @@
     for (int i = 0; i < n; ++i) {
         CJPPoint* p = m_arrPoint.GetAt(i);
         p->m_dRadius = std::fabs(p->m_dRadius);
-        // The end points have no curve, so their curve limits collapse onto their chainage; the
-        // elevation lookup relies on this to detect stations outside the alignment.
+        // The end points have no curve, so their curve limits collapse onto their chainage; no
+        // station lies inside such an empty range, so they add no offset in the elevation lookup.
         if (i == 0 || i == n - 1) {
             p->m_dGradeDiff = 0;
             p->m_dTangent = 0;
@@ -101,6 +136,8 @@
         // of -0.3125; at chainage 500 the curve runs from 475 to 525.
         p->m_dGradeDiff = p->m_dGrade - prev->m_dGrade;
         p->m_dTangent = std::fabs(p->m_dGradeDiff * p->m_dRadius * 0.5);
+        // The limits are not cut back where they pass a neighbouring point or its curve: they
+        // belong to the radius as designed, and the elevation lookup copes with the overlap.
         p->m_dCurveStart = p->m_dChainage - p->m_dTangent;
         p->m_dCurveEnd = p->m_dChainage + p->m_dTangent;
         p->m_dExternal = p->m_dTangent * 0.25 * p->m_dGradeDiff;
@@ -108,33 +145,15 @@
 }
 
 BOOL CJPManage::GetDesignElevation(double x, double* elevation) const {
-    const int n = m_arrPoint.GetCount();
-    int qi = -1;
-    for (int i = 0; i < n; ++i) {
-        // The first curve end beyond x picks the point whose incoming tangent or curve covers x.
-        // Index 0 means x lies before the alignment.
-        if (m_arrPoint.GetAt(i)->m_dCurveEnd > x) {
-            qi = i;
-            break;
-        }
-    }
-    // The last point's curve end is its own chainage, so no curve end lies
-    // beyond it: a station exactly there takes the tangent's end.
-    if (qi < 0 && n >= 2 && m_arrPoint.GetAt(n - 1)->m_dChainage == x) qi = n - 1;
-    if (qi <= 0) return FALSE;
-    const CJPPoint* q = m_arrPoint.GetAt(qi);
-    const CJPPoint* p = m_arrPoint.GetAt(qi - 1);
-    // Extends the incoming tangent, even past the grade change while x is still on its curve; the
-    // parabola offset below corrects it.
+    const int pi = FindTangent(m_arrPoint, x);
+    if (pi < 0) return FALSE;
+    const CJPPoint* p = m_arrPoint.GetAt(pi);
+    // The broken line through the points, without any curve; the offsets below round it off.
     double e = (x - p->m_dChainage) * p->m_dGrade + p->m_dElevation;
-    if (x > q->m_dCurveStart && q->m_dRadius != 0) {
-        // With the curve from 475 to 525, radius 1000 and a tangent elevation of 10 at 500, t is
-        // 25 and d is 0.3125. The falling grade difference makes it a crest, so the result is
-        // 9.6875, returned as 9.688.
-        double t = x - q->m_dCurveStart;
-        double d = std::fabs(t * t / (2 * q->m_dRadius));
-        e += q->m_dGradeDiff < 0 ? -d : d;
-    }
+    // Every curve is asked, not just the nearest, since several can cover x. Each offset fades to
+    // zero at its curve's limits, so the sum has no step. A single crest offset of -0.3125 on a
+    // tangent elevation of 10 gives 9.6875, returned as 9.688.
+    for (const CJPPoint* c : m_arrPoint) e += CurveOffset(c, x);
     // The small addition lifts exact halves, so 1.0625 becomes 1.063.
     if (elevation) *elevation = fmt_c::ParseDouble(fmt_c::Format("%.3f", e + 1e-08).c_str());
     return TRUE;
